The age buttons and the confirm button both store the player's name from the text field and the chosen age, and each spells out the same steps, including what counts as typed text when the panel has no field. The boards know the player by that name, so the two paths must not drift apart. Keep that rule in one place, with stored names and saving unchanged.

SetAge and SetPlayerName contain the same two statements. Each takes the text from playerNameInputField, or an empty string when the field is null. Each then writes "PlayerName" with the result of storedName, passing characterLimit or 0 under a second null check on the same pointer. Nothing ties the two copies together. If someone changes how the limit is chosen in one of them, a player who taps an age button and then confirms would have two different names stored in succession. The scores are posted again after the confirm, so a difference there would matter on the boards.

I want one function that takes the field and the age and stores the name. A private member would be the obvious form, but it would need a declaration in the class header, and nothing outside this source file needs to know about the step. A function in an unnamed namespace is enough, because storedName is a public static member and can be called with the class name in front. Folding the field access into storedName itself would be worse: the tests call it with a plain text, limit and age, and that makes it easy to check without a scene.

The new function must not call PlayerPrefs::Save. SetAge only writes to memory today, while SetPlayerName saves right after storing the name. If the shared step saved, every tap on an age button would commit to disk. So the save stays in SetPlayerName, and the comment on the function says that saving is left to the caller. The order inside SetAge also matters: the name has to be stored after ageCounter has moved, and it has to be stored even when the age is already at its limit. The call therefore stays outside the if block, where the two statements are now.

Take "Sam" in a field with characterLimit 0 and ageCounter at 12, with maximumAge above 12. SetAge(true) raises the age to 13 and stores "Sam13", and confirming afterwards stores "Sam13" again. Under the present lines those are two separate evaluations of the same expression; under the new lines both go through one function with the same field and the same age, and the result is the same. With playerNameInputField null, both paths pass an empty text and a limit of 0 to storedName today, and the shared function passes exactly those values too.

Since no result changes, the existing tests should hold as they are. A useful check on top of them would type a name, call SetAge at a limit, read "PlayerName", then call SetPlayerName and expect the same string. The same sequence without a field would pin down the null case for both callers. I leave the reposting of the scores alone, because it happens only on the confirm path and has no second copy in SetAge.

@@ -40,6 +40,19 @@
     setActive(next, ageCounter < maximumAge);
 }
 
+namespace {
+
+// Stores the field's present text, with `age` added, as the name the boards are asked with. A
+// panel without a field counts as nothing typed and no length limit. Saving is left to the
+// caller: the age buttons only write to memory, confirming also saves.
+void storeTypedName(const engine::InputField* field, int age) {
+    const std::string typed = field ? field->text() : "";
+    const int characterLimit = field ? field->characterLimit : 0;
+    PlayerPrefs::SetString("PlayerName", EditPlayerNameForLeaderBoard::storedName(typed, characterLimit, age));
+}
+
+} // namespace
+
 // At a limit the age stays, but the name is still stored again from the field's present text.
 void EditPlayerNameForLeaderBoard::SetAge(bool up) {
     const int limit = up ? maximumAge : minimumAge;
@@ -48,9 +61,7 @@
         PlayerPrefs::SetInt("Age", ageCounter);
         showAge();
     }
-    const std::string typed = playerNameInputField ? playerNameInputField->text() : "";
-    PlayerPrefs::SetString(
-        "PlayerName", storedName(typed, playerNameInputField ? playerNameInputField->characterLimit : 0, ageCounter));
+    storeTypedName(playerNameInputField, ageCounter);
 }
 
 // The length limit applies before the age is added, so the age is never cut off. "Sam" at 12
@@ -63,9 +74,7 @@
 }
 
 void EditPlayerNameForLeaderBoard::SetPlayerName() {
-    const std::string typed = playerNameInputField ? playerNameInputField->text() : "";
-    PlayerPrefs::SetString(
-        "PlayerName", storedName(typed, playerNameInputField ? playerNameInputField->characterLimit : 0, ageCounter));
+    storeTypedName(playerNameInputField, ageCounter);
     PlayerPrefs::Save();
     gameObject().SetActive(false);
     // The boards know the player by name: the scores go up again under the new one.
